The month calendar can show a month that does not contain the picker's date, so no day is marked. This happens when the wheels have turned the date to another month and the picker then switches to the calendar. It also happens when a tapped day lies outside the minimum or maximum date: the date goes to the limit, but the calendar stays on the tapped month. In both cases the calendar should show the date's month, and a ValueChanged listener should already find it there. Leafing with the arrows must still leave the date alone.

The picker keeps two related pieces of state: date_, which is the value, and displayedMonth_, which is the month the calendar draws. They may differ on purpose, because the arrows leaf through months without touching the date. The trouble is that they also drift apart when nobody has leafed anywhere, and then the calendar opens on a month where no day is selected.

The first way in is a change of presentation. setDatePickerMode() and setPreferredDatePickerStyle() only store their argument and ask for a redraw, while setDate() recalculates displayedMonth_ from the new date. A turn of the wheels goes through choose(), which probably stores the date without touching displayedMonth_; that is worth confirming. While the wheels are showing, a stale month does no harm, but it appears as soon as the calendar replaces them.

Take a picker in Date mode whose date is 15 December 2026, and let the user turn the month wheel one row on. As far as I know that wheel wraps within the year, so the date becomes 15 January 2026. If the program then asks for DatePickerStyle::Inline, the present setter leaves displayedMonth_ at December 2026, so the calendar shows a month without the date. With the new setter, displayedMonth_ becomes January 2026 and the 15th can be marked.

The second way in is a tap on a day outside the limits. tapCalendar() builds the components from displayedMonth_ and the tapped day and passes them to choose(), which should pull the result inside minimumDate_ and maximumDate_. After that the function returns, so the month on view remains the tapped one even if the date ended up somewhere else.

With a maximum of 16 December 2026 at 00:00 and a date of 15 December, the user leafs to January 2027 and taps the 20th. Today the date goes to 16 December, but the calendar stays on January 2027, so the tap seems to have done nothing. With the new lines displayedMonth_ becomes December 2026 and the selected 16th comes into view. If the date already equals the maximum, choose() returns false and no event is due, yet the calendar still has to turn, so the month check cannot depend on that return value.

The obvious alternative is to update displayedMonth_ inside choose(), in one place for every user change. I decide against it because the time row's steppers also call choose(). Somebody who has leafed to March and presses the plus of the hour would be thrown back to the date's month, although the day did not change. Moving the month only when the date's month changes would avoid that, but it would miss the tap above, where the date goes from 15 to 16 December. It would also miss a picker that was leafed away, switched to wheels and turned within the same month.

So I treat the two situations where they arise. Each setter remembers datePickerStyle() before storing its argument and compares it afterwards. I compare the effective style, not the preferred one, because the time and countdown modes keep their wheels even when Inline is preferred. That means a change of mode alone can bring the calendar in. Moving between Date and DateAndTime with the calendar on screen leaves the effective style unchanged, and the user's leafed month survives.

The comparison is symmetrical, so displayedMonth_ is also recalculated when the wheels replace the calendar. Nothing shows it at that moment, and coming back would recalculate it anyway, so a test for one direction would only lengthen the condition. A program that reads displayedMonth() directly after such a switch does get the date's month instead of the leafed one. The action sheet sets the mode, then the style and finally the date, so it ends with the month it gets today.

In the day tap, the order of notification matters. choose() sends ValueChanged itself by default, so correcting the month after that call would let a listener read the old displayedMonth(). It would also be risky if the listener called setDate() or otherwise changed the picker. I therefore call choose() with report false, settle the month, and then send the event if the value changed. That is still one ValueChanged for one changed value, and the comment on choose() should mention this second use of the flag.

All of these places need the same conversion from an instant to day 1 of its month, which the constructor and setDate() already write out separately. A small local function, monthOf(), takes the date and the zone and returns those components. The zone has to be a parameter because the date is read in the picker's zone, whereas the arrows do their arithmetic in UTC. The arrow branch can use it as well: month 13 still passes through platform::date() at noon UTC and comes back as January of the next year.

Comparing the whole DateComponents in the tap is safe, since every value now put into displayedMonth_ comes from monthOf() and has day 1 and a zero time. When the months agree, which is the ordinary tap inside the limits, the branch does nothing beyond what choose() has already requested. No new member is needed, so the class declaration stays as it is.

Tests should cover both examples with a UTC picker. One turns the month wheel, switches to Inline and expects displayedMonth() to match the date. Another prefers Inline in Time mode and moves to Date mode. A third taps beyond the maximum from a later month, once with the date below the limit and once already at it, expecting one event and no event respectively, and reads displayedMonth() inside the listener. Finally, leafing and then pressing a time stepper should keep the leafed month, and so should switching between Date and DateAndTime in the calendar.

@@ -4,7 +4,8 @@
  * is shown comes from shownComponents(), and a user's change passes through choose(), which
  * limits, stores and repaints it. The same rectangle methods serve drawing and hit testing, so the
  * two agree. displayedMonth_ is the month on view and can be leafed through without changing the
- * date.
+ * date; it goes back to the date's month when a date is set, when a day is tapped and when the
+ * picker changes between the wheels and the calendar.
  */
 #include "document/date_picker.hpp"
 
@@ -55,6 +56,14 @@
     char text[16];
     std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
     return ascii(text);
+}
+
+// The month a date falls in, as the calendar keeps it. It stands for a month, not a day: only the
+// year and month are used, and the rest is always day 1 at midnight, so two months can be compared
+// as a whole. The zone matters near the ends: 23:30 UTC on 31 December is January in Berlin.
+DateComponents monthOf(Date date, const platform::TimeZone& zone) {
+    DateComponents shown = platform::gregorian(date, zone);
+    return {shown.year, shown.month, 1, 0, 0, 0};
 }
 
 Color labelColour() { return Color::dynamic(Color::white(0), Color::white(1)); }
@@ -77,18 +86,24 @@
 }  // namespace
 
 DatePicker::DatePicker(Rect frame) : Control(frame), date_(platform::now()) {
-    DateComponents shown = platform::gregorian(date_, zone());
-    // Stands for a month, not a day: only its year and month are used for the calendar.
-    displayedMonth_ = {shown.year, shown.month, 1, 0, 0, 0};
+    displayedMonth_ = monthOf(date_, zone());
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
+    DatePickerStyle styleBefore = datePickerStyle();
     mode_ = mode;
+    // With the inline style preferred, going from a time mode to a date mode brings the calendar
+    // in. It opens at the date's month, whatever was on view before. Between the two date modes
+    // the calendar stays, and so does a month leafed to.
+    if (datePickerStyle() != styleBefore) displayedMonth_ = monthOf(date_, zone());
     setNeedsDisplay();
 }
 
 void DatePicker::setPreferredDatePickerStyle(DatePickerStyle style) {
+    DatePickerStyle styleBefore = datePickerStyle();
     preferredStyle_ = style;
+    // The wheels may have turned the date to another month since the calendar was last shown.
+    if (datePickerStyle() != styleBefore) displayedMonth_ = monthOf(date_, zone());
     setNeedsDisplay();
 }
 
@@ -104,8 +119,7 @@
 // ValueChanged is sent, since the change does not come from a touch.
 void DatePicker::setDate(Date date, bool) {
     date_ = clamped(date);
-    DateComponents shown = platform::gregorian(date_, zone());
-    displayedMonth_ = {shown.year, shown.month, 1, 0, 0, 0};
+    displayedMonth_ = monthOf(date_, zone());
     setNeedsDisplay();
 }
 
@@ -192,7 +206,8 @@
 }
 
 // Returns whether the stored value changed. With report false the caller sends the event itself,
-// which lets a drag of many rows end in a single ValueChanged.
+// which lets a drag of many rows end in a single ValueChanged and a tapped day turn the calendar
+// before anyone hears of it.
 bool DatePicker::choose(const DateComponents& components, bool report) {
     if (mode_ == DatePickerMode::CountDownTimer) {
         double duration = components.hour * 3600.0 + components.minute * 60.0;
@@ -311,10 +326,9 @@
             // The arrow may have made the month 0 or 13; the way through a date and back turns
             // month 13 of 2026 into January 2027. Both directions use UTC, so the day cannot slip
             // into a neighbouring month.
-            displayedMonth_ = platform::gregorian(
-                platform::date({displayedMonth_.year, displayedMonth_.month, 1, 12, 0, 0}, platform::TimeZone::utc()),
-                platform::TimeZone::utc());
-            displayedMonth_ = {displayedMonth_.year, displayedMonth_.month, 1, 0, 0, 0};
+            auto utc = platform::TimeZone::utc();
+            Date noon = platform::date({displayedMonth_.year, displayedMonth_.month, 1, 12, 0, 0}, utc);
+            displayedMonth_ = monthOf(noon, utc);
             setNeedsDisplay();
             return;
         }
@@ -332,7 +346,18 @@
             DateComponents shown = shownComponents();
             // A tapped day keeps the time shown and takes its year and month from the calendar,
             // not from the old date.
-            choose({displayedMonth_.year, displayedMonth_.month, day, shown.hour, shown.minute, 0});
+            bool changed =
+                choose({displayedMonth_.year, displayedMonth_.month, day, shown.hour, shown.minute, 0}, false);
+            // The limits may have put the date into another month than the tapped one: with a
+            // maximum of 16 December, a tap in January gives the 16th. The calendar turns there
+            // even if the date was at the limit already and nothing changed.
+            DateComponents month = monthOf(date_, zone());
+            if (month != displayedMonth_) {
+                displayedMonth_ = month;
+                setNeedsDisplay();
+            }
+            // Sent last, so a listener finds the date and the month on view in agreement.
+            if (changed) sendActions(platform::ControlEvent::ValueChanged);
             return;
         }
     }
